breaking_non_manifold is meant to push each split copy of a vertex by offset into its own fan, but some copies end up in the wrong place. When a closed fan lies evenly around its vertex, the copy stays where it was or drifts in a direction that is only rounding noise. When the walk starts in the middle of an open fan, part of the fan is ignored. Copies left on the same point can be welded together again, which undoes the split. Such copies should move by offset in a direction taken from their whole fan. Other fans and the fan counts should stay as they are.

After the split, breaking_non_manifold gives each copy a displacement. It starts at the corner in mesh.vf(i) and mesh.vf_vid(i), adds up one unit bisector per corner, normalises the sum and multiplies it by offset. This works for a fan that clearly lies on one side of its vertex, such as the tip of a cone or a single triangle. It goes wrong in two situations, and both come from how that one direction is computed.

The first situation is cancellation. If a closed flat fan surrounds its vertex evenly, the unit bisectors add up to zero or to almost zero. normalized_if_nonzero only tests whether the squared length is greater than zero. An exact zero therefore gives no movement, while a tiny residue is stretched to a full unit vector. Which of the two happens depends on rounding, not on the shape of the fan.

Take a vertex at the origin with four faces whose outer points are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and an offset of 0.1. The four bisectors are (±0.7071, ±0.7071, 0), and their sum is exactly zero. Under the present lines shift is zero, so the copy stays at the origin, although moved is still set to 1 for it. If the same kind of fan has six corners at 60 degrees, the sum may instead be a residue around 1e-7, and the copy then jumps the full 0.1 in whatever direction that residue happens to point.

The zero case matters beyond appearance. If a second flat fan in the plane x = 0 touches the first one at the origin, its copy can stay at the origin too. According to bv_core.h, garbage_collection welds equal points, so the next compaction can join the two copies again and the split is lost. The noisy case separates the copies, but only by accident.

The second situation is the walk itself. It only crosses the half-edge at (b + 2) % 3, the one that ends at the vertex. That covers an open fan only if the first corner is the one whose outgoing half-edge is open. The header says that build_topology puts the border corner first, so ordinary open fans are fine. A fan can also end at a link that is not mutual, or at one that leads to a half-edge of the same direction. is_border_v does not recognise such an end, so the first corner can probably lie in the middle of the fan.

As an example, take three flat corners covering three quadrants, with bisectors at 45, 135 and 225 degrees, counted in walking order. The whole fan sums to (-0.7071, 0.7071, 0), which is 135 degrees, the middle of the fan. If the walk starts at the second corner, the present lines add only the bisectors at 135 and 225 degrees. The result is (-1.4142, 0, 0), which points along an edge at 180 degrees. With a walk in both directions the result is 135 degrees whichever corner comes first.

label_fan already walks both ways, so the definition of a fan exists in this file, but its step arithmetic sits inside its two loops. I want both walks to use the same two steps, so I move them into across_incoming and across_outgoing. label_fan keeps its own find_corner check. It must not read the vertex numbers in the faces, because the split renumbers fv while the walks run in parallel. The helpers read the links only, so that property is preserved. The conditions that end the two walks remain the same, and therefore so do the labels and the counts.

I considered summing over corner_list instead of walking. After the split, a vertex's list should hold just its own fan, so that would be shorter. However, the list order need not match the walking order, and adding floats in another order can change the last bits of positions that callers get today. Keeping the existing walk and adding the other side only when the first walk does not come back to the start face avoids this. For a fan that starts at its border corner, the second walk stops at once, because mutual_link returns INVALID for an edge linked to itself.

For the cancellation I compare the length of the sum with the number of unit vectors that went into it. A sum no longer than 1e-4 times that number counts as having no direction. With four corners the limit is 4e-4, far above a residue of about 1e-7 and far below the length 1 that a single triangle gives. Above the limit I still call normalized_if_nonzero on the same sum, so an ordinary fan keeps its present displacement.

When the sum has no direction, I need a replacement. Moving along the normal would pull a spike out of a flat sheet. Moving inside one of the faces keeps the sheet flat and matches what the header promises, namely that each copy moves into its own fan. I take the bisector of the face with the largest area, since it is likely to leave the most room for the offset, and the first such face in walking order if several are equal. In the four-face example all areas are equal, so the copy moves 0.1 along the bisector of its first corner, for instance to about (0.0707, 0.0707, 0).

The same test belongs on each single bisector. In a face that is almost folded flat at the vertex, the two unit edge vectors nearly oppose each other, and their normalised sum is noise as well. Today that noise enters the total with full weight 1. I let such a corner contribute zero, and it cannot become the replacement direction either. A face with a collapsed edge still contributes the direction of its remaining edge, as it does now, but it has no area and so is never chosen as the replacement.

Some limits remain. If no corner in a cancelling fan has both area and a usable bisector, the direction is zero and the copy stays where it is. Two sheets lying exactly on top of each other can also choose the same direction, because their geometry is the same. The offset itself is not limited to the size of the face either, which is also the case today.

moved keeps its meaning. It is set for every processed copy, even if the shift is zero. MeshFix.cpp passes an offset of 0.f together with moved, so it probably relies on the marks rather than on the movement. With that offset the shift is zero whatever the direction is, and its points do not change. I add a comment beside the mark, because clearing it for zero shifts would look like an obvious tidy-up.

A test should build the two flat four-face fans that touch at one vertex in crossing planes, split them with an offset of 0.1, and check that both copies lie 0.1 from the old point, inside their own planes, and apart from each other. A six-corner fan should give a displacement along one of its face bisectors within a tolerance. A case with an offset of 0 should show that the points stay in place while the marks are set. The open fan that starts in the middle is harder to build through the public calls, and I still have to check which arrangement of faces produces it after build_topology.

@@ -10,6 +10,10 @@
 namespace {
 
 using CornerRef = xMesh::CornerRef;
+
+// Opposed unit vectors often sum to a rounding residue instead of zero. A sum no longer than
+// this share of its number of terms has no direction.
+constexpr float CANCELLED_SHARE = 1e-4f;
 
 // The corner list of v, in list order.
 std::vector<CornerRef> corner_list(const xMesh& mesh, size_t v)
@@ -37,6 +41,22 @@
     if (g == f || mesh.ff(g, j) != f || mesh.ff_heid(g, j) != k)
         return {xMesh::INVALID, xMesh::INVALID};
     return {g, j};
+}
+
+// The corner next to c across the half-edge that ends at c's vertex, else INVALID. It lies at
+// the same vertex only when the two faces agree in orientation; the caller checks that.
+CornerRef across_incoming(const xMesh& mesh, const CornerRef& c)
+{
+    return mutual_link(mesh, c[0], (c[1] + 2) % 3);
+}
+
+// The same across the half-edge that starts at c's vertex.
+CornerRef across_outgoing(const xMesh& mesh, const CornerRef& c)
+{
+    const CornerRef next = mutual_link(mesh, c[0], c[1]);
+    if (next[0] == xMesh::INVALID)
+        return next;
+    return {next[0], (next[1] + 1) % 3};
 }
 
 // Labels the fan of v that contains list entry start with label c. Steps only to
@@ -62,7 +82,7 @@
     // Across the half-edges that end at v.
     for (size_t l = h, m = list[start][1], steps = 0; steps <= list.size(); ++steps) {
         label_face(l);
-        const CornerRef next = mutual_link(mesh, l, (m + 2) % 3);
+        const CornerRef next = across_incoming(mesh, {l, m});
         if (next[0] == xMesh::INVALID || next[0] == h || find_corner(list, next[0], next[1]) == xMesh::INVALID)
             break;
         l = next[0];
@@ -71,15 +91,89 @@
     // Across the half-edges that start at v.
     for (size_t t = h, k = list[start][1], steps = 0; steps <= list.size(); ++steps) {
         label_face(t);
-        const CornerRef next = mutual_link(mesh, t, k);
-        if (next[0] == xMesh::INVALID || next[0] == h)
-            break;
-        const size_t nk = (next[1] + 1) % 3;
-        if (find_corner(list, next[0], nk) == xMesh::INVALID)
+        const CornerRef next = across_outgoing(mesh, {t, k});
+        if (next[0] == xMesh::INVALID || next[0] == h || find_corner(list, next[0], next[1]) == xMesh::INVALID)
             break;
         t = next[0];
-        k = nk;
-    }
+        k = next[1];
+    }
+}
+
+// The direction of a sum of unit vectors, or zero when they cancel out.
+Eigen::Vector3f sum_direction(const Eigen::Vector3f& sum, size_t terms)
+{
+    if (sum.norm() <= CANCELLED_SHARE * static_cast<float>(terms))
+        return Eigen::Vector3f::Zero();
+    return details::normalized_if_nonzero(sum);
+}
+
+// The unit bisectors of the corners of one fan, summed up.
+struct FanBisectors
+{
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    size_t corners = 0;
+    // Bisector in the largest face so far, the first of equals.
+    Eigen::Vector3f largest = Eigen::Vector3f::Zero();
+    float largest_area = 0.f;
+
+    void add(const xMesh& mesh, const CornerRef& corner)
+    {
+        const Eigen::Vector3f& p = mesh.point(mesh.fv(corner[0], corner[1]));
+        const Eigen::Vector3f& next = mesh.point(mesh.fv_next(corner[0], corner[1]));
+        const Eigen::Vector3f& prior = mesh.point(mesh.fv_prior(corner[0], corner[1]));
+        const Eigen::Vector3f a = details::normalized_if_nonzero(next - p);
+        const Eigen::Vector3f c = details::normalized_if_nonzero(prior - p);
+        // Zero for a corner of nearly 180 degrees, whose bisector would be noise.
+        const Eigen::Vector3f bisector = sum_direction(a + c, 2);
+        sum += bisector;
+        ++corners;
+        const float area = compute_tri_area(p, next, prior);
+        if (area > largest_area && !bisector.isZero(0.f)) {
+            largest = bisector;
+            largest_area = area;
+        }
+    }
+
+    // A fan lying evenly around its vertex has no mean direction; the largest face gives one
+    // that still leads into the fan.
+    Eigen::Vector3f direction() const
+    {
+        const Eigen::Vector3f mean = sum_direction(sum, corners);
+        if (mean.isZero(0.f))
+            return largest;
+        return mean;
+    }
+};
+
+// Unit direction from v into the fan of its first corner, or zero when no corner gives one.
+Eigen::Vector3f fan_direction(const xMesh& mesh, size_t v)
+{
+    const CornerRef start = mesh.vf_heads[v];
+    const auto leaves_fan = [&](const CornerRef& next) {
+        return next[0] == xMesh::INVALID || mesh.fv(next[0], next[1]) != v;
+    };
+    FanBisectors fan;
+    // Both walks are bounded by the face count in case the links do not close a fan.
+    CornerRef at = start;
+    for (size_t steps = 0; steps < mesh.num_f(); ++steps) {
+        fan.add(mesh, at);
+        const CornerRef next = across_incoming(mesh, at);
+        if (leaves_fan(next))
+            break;
+        if (next[0] == start[0])
+            return fan.direction();
+        at = next;
+    }
+    // The fan is open, and its first corner need not be at its end.
+    at = start;
+    for (size_t steps = 0; steps < mesh.num_f(); ++steps) {
+        const CornerRef next = across_outgoing(mesh, at);
+        if (leaves_fan(next) || next[0] == start[0])
+            break;
+        fan.add(mesh, next);
+        at = next;
+    }
+    return fan.direction();
 }
 
 } // namespace
@@ -176,29 +270,14 @@
         const bool was_split = i < fans.size() && fans[i] > 1;
         if (mesh.is_delete_v(i) || mesh.is_isolated_v(i) || !(i >= old_count || was_split))
             return;
-        const Eigen::Vector3f& pi = mesh.point(i);
-        Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-        const size_t start = mesh.vf(i);
-        size_t s = start;
-        size_t b = mesh.vf_vid(i);
-        // Bounded by the face count in case the links do not close a fan.
-        for (size_t steps = 0; steps < mesh.num_f(); ++steps) {
-            const Eigen::Vector3f a = details::normalized_if_nonzero(mesh.point(mesh.fv_next(s, b)) - pi);
-            const Eigen::Vector3f c = details::normalized_if_nonzero(mesh.point(mesh.fv_prior(s, b)) - pi);
-            sum += details::normalized_if_nonzero(a + c);
-            const CornerRef next = mutual_link(mesh, s, (b + 2) % 3);
-            if (next[0] == xMesh::INVALID || next[0] == start || mesh.fv(next[0], next[1]) != i)
-                break;
-            s = next[0];
-            b = next[1];
-        }
-        shift[i] = offset * details::normalized_if_nonzero(sum);
+        shift[i] = offset * fan_direction(mesh, i);
         move[i] = 1;
     });
     details::parallel_indices(nv, [&](size_t i) {
         if (move[i] == 0)
             return;
         mesh.point(i) += shift[i];
+        // Marked even when the shift is zero, as it is for an offset of 0.
         moved[i] = 1;
     });
 }
